Numbers that make no sense currently pass as good ones when the tests read or render a PDF. In the word list, a missing or garbled page size or word corner becomes 0, and "nan" is accepted as a number. When rendering, a page or resolution below 1 goes to pdftoppm unchecked, and a crop without width or height gives the whole page. A test can then measure the wrong thing without noticing. Such input should count as an ordinary failure: an empty list, a null image or false. The default rectangle must still mean the whole page.

The common thread here is numbers that are wrong but still produce an answer. These functions exist so that tests can measure a PDF, and a measurement taken from a made-up number is worse than none. The opening comment already sets the convention for failure: an empty list, a null image or false, with no reason given. I want senseless numbers to end in those same results.

On the reading side, pdfWords() calls toDouble() on each attribute without asking whether the conversion worked. For an attribute that is missing or holds garbage, toDouble() returns 0. Zero is a perfectly good coordinate, since cells are measured in points from the sheet's top-left corner, so the caller cannot tell a failed conversion from a word that touches the edge.

A second hole remains even if I look at the success flag. Qt's toDouble() accepts the texts "nan" and "inf" and reports success for them. A NaN in a rectangle makes every later comparison with it false except !=, which can make a test fail oddly or pass by accident, depending on how its condition is written. The check therefore needs both the flag and std::isfinite(), which brings in the cmath header.

Take a word whose xMin is missing, with yMin 72, xMax 140 and yMax 84. Today topLeft becomes (0, 72) and bottomRight (140, 84), so the word appears to have a cell 140 points wide that starts at the left edge of the sheet. With the new check the first conversion reports failure and pdfWords() returns an empty list. If xMin is 100 instead, all four conversions succeed and the cell runs from (100, 72) to (140, 84), as it does now.

I considered skipping just the bad word and keeping the rest. That would hand back a list that looks complete while a word is absent, and a test that counts words or checks that some text is not there would draw the wrong conclusion. Callers also compare the number of pages with an expected count, so dropping a single bad page would be equally misleading. Returning an empty list for the whole file is blunt, but it is the failure that callers already have to expect.

I do not want to judge the numbers beyond that. A cell whose right edge lies left of its left edge, or one that reaches past the page, may be what poppler really reports for unusual text. Those values are finite and were actually written by the tool, so they go through unchanged. The check is about whether a number was there at all.

On the rendering side, renderPdfPageTo() puts page and dpi straight into the argument list. Pages count from 1, so page 0 is a caller's mistake, and so is a resolution of 0 or less. I expect pdftoppm to be forgiving here, probably starting at the first page and using its default resolution, and in that case the caller gets a plausible picture of the wrong thing. Refusing both before the arguments are built means the result does not depend on how a given poppler version treats them.

The crop is the clearest case, because the fault is in this code and not in the tool. The crop arguments are added only if crop.isValid() holds, and otherwise the whole page is rendered. That is right for the default QRect, but QRect(100, 200, 0, 50) is not valid either. Today a test that computes such a rectangle gets the full sheet and then looks at pixels with entirely different coordinates. With the new check renderPdfPageTo() returns false for it, while QRect(100, 200, 40, 50) is passed on as -x 100, -y 200, -W 40 and -H 50 just as before.

To tell "no crop" from "broken crop" I compare with QRect(). I prefer that to isNull(), which holds for any rectangle with zero width and zero height wherever it lies, so QRect(100, 200, 0, 0) would still slip through as the whole page. QRect(0, 0, 0, 0) is equal to the default rectangle and cannot be told apart from it, so it keeps meaning the whole page. The isValid() test around the crop arguments can stay, but its comment has to say that the default rectangle is now the only invalid one to reach it.

Both checks fit in small helpers next to runTool(), where they stay private and the declared functions keep their signatures. Callers that pass a page from 1 and a positive resolution with either QRect() or a real rectangle notice nothing. renderPdfPage() probably gets its null image from renderPdfPageTo() returning false, so one check there should serve both functions; that still has to be confirmed.

A test should pin down that page 0, dpi 0 and QRect(100, 200, 0, 50) each give false on a PDF that otherwise renders, and that the default rectangle still gives the full sheet. The bad attributes are harder to provoke, because the XML comes from the real pdftotext and a well-formed PDF is unlikely to produce them. For that half, the existing tests that read words are the main safeguard, since they show that ordinary sizes and corners still get through.

@@ -2,13 +2,17 @@
  * Reads PDF files by running poppler's pdftotext and pdftoppm as child processes. Words come back
  * as XML on standard output and are parsed into pages; pictures go through a PNG file, which
  * renderPdfPage() keeps in a temporary directory just long enough to load. Failures show as an
- * empty list, a null image or false, with no reason given.
+ * empty list, a null image or false, with no reason given. Numbers that make no sense count as
+ * failures too, whether a caller passes them or pdftotext writes them: a test that measures a
+ * page must not be handed a made-up 0 or a picture other than the one it asked for.
  */
 #include "PdfPages.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace TestSupport {
 
@@ -24,6 +28,28 @@
         process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// Reads one attribute as a number. toDouble() alone gives 0 for one that is missing or garbled,
+// which looks like a real measure, and it takes "nan" and "inf" for numbers. All of these are
+// refused here.
+bool readNumber(const QXmlStreamAttributes &attributes, const char *name, double *number)
+{
+    bool ok = false;
+    *number = attributes.value(QLatin1String(name)).toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// Whether the numbers ask for a picture that can exist. pdftoppm is not relied on to refuse the
+// others, since it may put a default in place of a number it has no use for.
+bool isRenderable(int page, int dpi, const QRect &crop)
+{
+    // Pages count from 1, and a picture needs at least one dot to the inch.
+    if (page < 1 || dpi < 1)
+        return false;
+    // Only the default QRect stands for the whole page. Any other crop without width or height is
+    // a mistake in the caller's sums, which a picture of the whole page would hide.
+    return crop == QRect() || crop.isValid();
 }
 
 } // namespace
@@ -42,10 +68,23 @@
         if (reader.name() == QLatin1String("page")) {
             // Pages are added in document order, and each word goes to the last one added. A word
             // before the first page is passed over.
-            pages.append({QSizeF(a.value("width").toDouble(), a.value("height").toDouble()), {}});
+            double width = 0;
+            double height = 0;
+            // A size that cannot be read makes the whole list unusable, as broken XML does below.
+            if (!readNumber(a, "width", &width) || !readNumber(a, "height", &height))
+                return {};
+            pages.append({QSizeF(width, height), {}});
         } else if (reader.name() == QLatin1String("word") && !pages.isEmpty()) {
-            const QPointF topLeft(a.value("xMin").toDouble(), a.value("yMin").toDouble());
-            const QPointF bottomRight(a.value("xMax").toDouble(), a.value("yMax").toDouble());
+            double xMin = 0;
+            double yMin = 0;
+            double xMax = 0;
+            double yMax = 0;
+            // Leaving out just this word would pass off a partial list as a complete one.
+            if (!readNumber(a, "xMin", &xMin) || !readNumber(a, "yMin", &yMin) ||
+                !readNumber(a, "xMax", &xMax) || !readNumber(a, "yMax", &yMax))
+                return {};
+            const QPointF topLeft(xMin, yMin);
+            const QPointF bottomRight(xMax, yMax);
             // readElementText() moves the reader on to the word's end tag, so the corners are
             // worked out before it.
             pages.last().words.append({reader.readElementText(), QRectF(topLeft, bottomRight)});
@@ -74,13 +113,16 @@
 bool renderPdfPageTo(const QString &path, int page, int dpi, const QString &png, const QRect &crop,
                      bool antialias)
 {
+    if (!isRenderable(page, dpi, crop))
+        return false;
     // The same first and last page picks out one page, and -singlefile keeps the page number out
     // of the file name.
     QStringList arguments{QStringLiteral("-r"),          QString::number(dpi),
                           QStringLiteral("-f"),          QString::number(page),
                           QStringLiteral("-l"),          QString::number(page),
                           QStringLiteral("-singlefile"), QStringLiteral("-png")};
-    // The default QRect is not valid, which leaves the whole page to be rendered.
+    // The default QRect is the only one to get here without being valid, and it leaves the whole
+    // page to be rendered.
     if (crop.isValid())
         arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
                   << QString::number(crop.y()) << QStringLiteral("-W")
